The TrueType tests compare drawn glyphs with FreeType and check measures through separate calls, but they never call `font_render_text_measured`, which draws and measures a run in a single pass. If that pass drifted from `font_render_text` or `font_text_extent`, these tests would not notice. Please cover it for faces sized in pixels and points, scaled, bold and italic, kerned, with the Apple Roman map, cached and uncached, in alpha planes, masks and RGB, for invalid UTF-8 and blanks, and for runs that cross or start beyond the plane's edges. Existing checks must stay as strict as they are.

The font dispatch offers three ways to handle a run. `font_render_text` draws it, `font_text_extent` measures it, and `font_render_text_measured` does both, with TrueType faces going over the glyphs once. The header promises that the combined call equals the other two for the same run, and that the extent is filled whenever 0 is returned. The tests here only use the first two, so nothing in them holds the combined call to that promise.

That matters because a single pass has to keep the pen, the kerning, the ink box and the clipping consistent while it also writes pixels. A natural mistake is to skip a glyph that falls outside the target and so leave it out of the measures as well. Such a fault would leave every present check green, because the glyph comparison calls `font_render_text` and the blanks case calls `font_text_extent`.

The expected values can come from the separate calls themselves. I considered writing literal widths and ink boxes for each face and size, but those numbers would be long, would need recomputing whenever a case is added, and would duplicate what the header already states as an equality. Comparing the two routes states the contract directly. The glyph test still ties the pixels to FreeType, so the comparison is not the only anchor.

For that reason the glyph test should compare both routes with `ref_compose`, not just with each other. At size 8 its plane is 128 by 16 with the pen at 3, 4. Today one plane per anti-aliasing mode is drawn and compared with the reference. Afterwards two are drawn, one through each call, and both must equal the same reference bytes. If both calls went wrong together, this test would still fail.

Drawing into a plane is currently spelled out where it is needed: allocate an alpha plane or a mask, render, read the bytes, and release with the matching function. Doubling the calls would double that code, so I put it in one helper, `draw_plane_run`, which takes a small description of the run and picks the kind of plane from the 0x10 style bit. It calls the measuring variant when it is given an extent to fill, and the plain one otherwise.

The helper also changes what happens on a failure. In the present lines an `ASSERT_EQ` on the render call leaves the test before the plane is freed. In the helper the checks are `EXPECT`s, so a failure is still recorded and still fails the test, but the plane is released and the remaining cases run. A plane that cannot be allocated gives an empty vector, which cannot match a reference of the plane's size. The UTF-8 case has no null check on its plane now and gains one this way.

The comparison itself lives in `expect_one_pass`. It measures the run with `font_text_extent` first, then sizes a plane that leaves one line height free around the line box. The extent passed to the combined call starts with -1 in every field. A field that is never written therefore stays at -1, which would stand out in the printed values next to the expected ones.

Position is the part I most want to pin down, so each run is drawn at three pens. For a line height of 20 the margin is 20 and the plane is 60 rows high. The first pen is at 20, 20, well inside. The second is at -10, -10, so the top and left of the line box lie outside the plane. The third is at the plane's width and height, so the line starts beyond the right and bottom edges. The measures must be the same for all three, and the pixels must equal what `font_render_text` leaves at the same pen.

I do not assert that the third plane is empty. A glyph may reach slightly left of its pen or above its line box, so an empty plane does not strictly follow. Comparing with the plain call at the same pen avoids that assumption and still checks the clipping.

Three spaces make a good concrete example. The present lines establish that their width is above 0, their height is 20 and all four ink box values are 0, but only through `font_text_extent`. Under the new lines the combined call must return those same six values at each pen, and a 100 by 30 plane drawn with the spaces must hold only zeros. The case name says blanks have no ink, and this is the first time the drawn pixels confirm it.

The second example is the byte string E9, t, E9. Today it is drawn under encoding 1 and encoding 0, and the two planes must match. That stays, with the planes now coming from the helper. In addition each encoding goes through the combined call, so a fallback to single bytes that happened only in drawing or only in measuring would show up as a mismatch.

RGB targets need their own check, because the coverage is blended in a colour and the helper only handles planes. The colour test already has a reference picture in `drawn[0]`, so I draw the same run through the combined call for the cached and the uncached font and compare it with that picture. The text-coloured pixels mix with the background, so all pictures must start from the same 0x102030. That value is written twice now, in two copies of the same fill loop, and I replace both with one constant and one helper.

The other places reuse fonts that the tests have already opened: the face sized in points, the one scaled by 2, the mono face with styles 2, 4 and 6, the kerned sans face, and the one opened with character map 12. For the styles I rely only on both routes receiving the same bits. I do not assert that style 2 gives a width of 120 through the dispatch, since that number comes from the script command and the mapping between the two would still have to be checked.

A last case crosses the three built-in faces with three sizes, both cache settings, both encodings and anti-aliased and plain styles. Its text has pairs such as AV that probably kern, and an umlaut that is one character in UTF-8 and two bytes otherwise. Most combinations there differ from the targeted ones above, and failures name the face, height, style, encoding and pen, so a mismatch can be traced without a debugger.

@@ -1,6 +1,7 @@
 // TrueType faces through the commands and the dispatch: the built-in Vera
 // faces sized in pixels and points, character maps, kerning, bold and
-// italic advances, and glyphs compared with FreeType's own bitmaps.
+// italic advances, glyphs compared with FreeType's own bitmaps, and runs
+// drawn and measured in one pass compared with the separate calls.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,80 @@
     }
   }
   return codes;
+}
+
+// A new RGB bitmap filled with one colour, or null with the failure recorded.
+qvBitmap *new_filled_rgb(int width, int height, uint32_t colour) {
+  qvBitmap *rgb = bmp_alloc_rgb(width, height, 0, nullptr);
+  EXPECT_NE(rgb, nullptr);
+  if (rgb == nullptr) return nullptr;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) bmp_write_pixel(rgb, x, y, colour, false);
+  return rgb;
+}
+
+// All measures of a run in one vector, so that one check compares two extents and prints both.
+std::vector<int32_t> extent_values(const qvTextExtent &extent) {
+  return {extent.width, extent.height, extent.min_x, extent.min_y, extent.max_x, extent.max_y};
+}
+
+// A run to draw, with its pen and the size of the plane it is drawn into.
+struct PlaneRun {
+  std::string text;
+  uint32_t style;
+  int32_t encoding;
+  int32_t x, y;
+  int width, height;
+};
+
+// Draws the run into an empty plane and returns the plane's pixels. With `measured` the run is
+// drawn and measured in one pass, otherwise it is only drawn. A failure is recorded here but does
+// not stop the test.
+std::vector<uint8_t> draw_plane_run(qvFont *font, const PlaneRun &run, qvTextExtent *measured = nullptr) {
+  // Anti-aliased text is drawn into an alpha plane and plain text into a mask, and each must be
+  // released by its own free function below.
+  const bool antialias = (run.style & 0x10) != 0;
+  qvBitmap *plane = antialias ? bmp_alloc_alpha(run.width, run.height, 1, nullptr, 0)
+                              : bmp_alloc_mask(nullptr, run.width, run.height, 1, nullptr, 0);
+  EXPECT_NE(plane, nullptr);
+  if (plane == nullptr) return {};
+  const char *text = run.text.c_str();
+  const size_t count = run.text.size();
+  const int32_t code =
+      measured != nullptr
+          ? font_render_text_measured(font, plane, run.x, run.y, text, count, run.style, run.encoding, nullptr, -1,
+                                      measured)
+          : font_render_text(font, plane, run.x, run.y, text, count, run.style, run.encoding, nullptr, -1);
+  EXPECT_EQ(code, 0);
+  std::vector<uint8_t> pixels = read_plane(plane, !antialias);
+  if (antialias)
+    bmp_free_alpha(plane);
+  else
+    bmp_free_mask(plane);
+  return pixels;
+}
+
+// Checks that one pass gives the pixels of font_render_text and the measures of font_text_extent.
+void expect_one_pass(qvFont *font, const std::string &text, uint32_t style = 0x10, int32_t encoding = 0) {
+  ASSERT_NE(font, nullptr);
+  qvTextExtent apart{};
+  ASSERT_EQ(font_text_extent(font, text.c_str(), text.size(), style, encoding, &apart), 0);
+  // One line height is left free around the line box.
+  const int margin = apart.height, width = apart.width + 2 * margin, height = 3 * margin;
+  // The pens: inside the plane, above and left of it so that the run is cut, and beyond its far
+  // corner. What is cut off must still be measured.
+  for (const PlaneRun &run : {PlaneRun{text, style, encoding, margin, margin, width, height},
+                              PlaneRun{text, style, encoding, -margin / 2, -margin / 2, width, height},
+                              PlaneRun{text, style, encoding, width, height, width, height}}) {
+    // Starts out wrong, so that a measure left unfilled shows.
+    qvTextExtent measured{-1, -1, -1, -1, -1, -1};
+    const std::vector<uint8_t> pixels = draw_plane_run(font, run, &measured);
+    const std::string where = std::string(font->name) + " " + std::to_string(font->height) + " style " +
+                              std::to_string(style) + " encoding " + std::to_string(encoding) + " at " +
+                              std::to_string(run.x) + ", " + std::to_string(run.y);
+    EXPECT_EQ(pixels, draw_plane_run(font, run)) << where;
+    EXPECT_EQ(extent_values(measured), extent_values(apart)) << where;
+  }
 }
 
 TEST_F(TrueTypeFaces, BuiltInSansInPixelsAndPoints) {
@@ -79,6 +154,9 @@
   // doubling the scale gives 40 and not 46.
   font_set_scale(font, 2, 2);
   EXPECT_EQ(font->height, 40);
+  // The face sized in points, then the scaled one.
+  expect_one_pass(text_current_font(), "Sizing");
+  expect_one_pass(font, "Sizing");
 }
 
 TEST_F(TrueTypeFaces, BuiltInFacesNeedNoFontDirectoryNorHome) {
@@ -106,6 +184,8 @@
   ASSERT_EQ(cc.call("SetFontStyle", 4).code, 0);
   EXPECT_EQ(cc.call("TextWidth", "abcdefghij").num(0), 100);
   EXPECT_EQ(cc.call("GetKerningPair", "A", "V").num(0), 0);
+  // The values SetFontStyle takes for bold and italic, and both together, with anti-aliasing.
+  for (uint32_t style : {2u, 4u, 6u}) expect_one_pass(text_current_font(), "abcdefghij", 0x10 | style);
 }
 
 TEST_F(TrueTypeFaces, KerningEntersTheAdvance) {
@@ -116,6 +196,8 @@
   EXPECT_EQ(cc.call("TextWidth", "AV").num(0), cc.call("TextWidth", "A").num(0) + cc.call("TextWidth", "V").num(0) - 1);
   // Not two characters: no kerning.
   EXPECT_EQ(font_get_kerning(text_current_font(), "AVA", 0), 0);
+  // In a longer run the kerning must move the pen and the measures alike.
+  expect_one_pass(text_current_font(), "AVAVA");
 }
 
 TEST_F(TrueTypeFaces, CharacterMapsAndBadSizes) {
@@ -131,6 +213,7 @@
   EXPECT_EQ(cc.call("SetFont", ":::default_sans", 22, qvCallTable{{"charmap", 1}}).code, ERR_OPENFONT);
   EXPECT_EQ(cc.call("SetFont", ":::default_sans", 23, qvCallTable{{"charmap", 12}}).code, 0);
   EXPECT_EQ(text_current_font()->charmap, 12);
+  expect_one_pass(text_current_font(), "Roman");
   for (int size : {0, -5, 1}) {
     qvCallResult r = cc.call("SetFont", ":::default_sans", size);
     EXPECT_EQ(r.code, ERR_OPENFONT) << size;
@@ -168,20 +251,13 @@
       // Starting away from the corner also checks that the pen offset is applied.
       const int width = size * 16, height = size * 2, x = 3, y = size / 2;
       for (bool antialias : {true, false}) {
-        // Anti-aliased text is drawn into an alpha plane and plain text into a mask, and each must
-        // be released by its own free function below.
-        qvBitmap *plane = antialias ? bmp_alloc_alpha(width, height, 1, nullptr, 0)
-                                    : bmp_alloc_mask(nullptr, width, height, 1, nullptr, 0);
-        ASSERT_NE(plane, nullptr);
-        ASSERT_EQ(font_render_text(font, plane, x, y, text.c_str(), text.size(), antialias ? 0x10 : 0, 1, nullptr, -1),
-                  0);
-        EXPECT_EQ(read_plane(plane, !antialias),
-                  ref_compose(ref, codes, antialias, x, y, font->baseline, width, height))
-            << face.name << " " << size << (antialias ? " anti-aliased" : " mono");
-        if (antialias)
-          bmp_free_alpha(plane);
-        else
-          bmp_free_mask(plane);
+        const PlaneRun run{text, antialias ? 0x10u : 0u, 1, x, y, width, height};
+        const std::vector<uint8_t> want = ref_compose(ref, codes, antialias, x, y, font->baseline, width, height);
+        const char *mode = antialias ? " anti-aliased" : " mono";
+        EXPECT_EQ(draw_plane_run(font, run), want) << face.name << " " << size << mode;
+        // Measuring along the way must not disturb the glyphs.
+        qvTextExtent measured{};
+        EXPECT_EQ(draw_plane_run(font, run, &measured), want) << face.name << " " << size << mode << " in one pass";
       }
     }
   }
@@ -223,13 +299,12 @@
   // blending the composed coverage.
   const char *text = "H I";
   qvBitmap *coverage = bmp_alloc_alpha(width, height, 1, nullptr, 0);
-  qvBitmap *want = bmp_alloc_rgb(width, height, 0, nullptr);
+  // The expected and the drawn pictures share one background, because partly covered pixels mix
+  // with it.
+  const uint32_t background = 0x102030;
+  qvBitmap *want = new_filled_rgb(width, height, background);
   ASSERT_TRUE(coverage && want);
   ASSERT_EQ(font_render_text(cached, coverage, 2, 2, text, 3, 0x10, 0, nullptr, -1), 0);
-  // The background must match the one used for the drawn pictures below, because partly covered
-  // pixels mix with it.
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) bmp_write_pixel(want, x, y, 0x102030, false);
   qvCoverageArgs args{};
   args.colour = 0xFF8000;
   args.mode = COVERAGE_8BIT;
@@ -239,9 +314,8 @@
   // stored glyphs. The cache is emptied after each turn, so its last turn has to build them again,
   // and all three pictures must agree.
   for (qvFont *font : {cached, uncached, cached}) {
-    qvBitmap *rgb = bmp_alloc_rgb(width, height, 0, nullptr);
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) bmp_write_pixel(rgb, x, y, 0x102030, false);
+    qvBitmap *rgb = new_filled_rgb(width, height, background);
+    ASSERT_NE(rgb, nullptr);
     ASSERT_EQ(font_render_text(font, rgb, 2, 2, text, 3, 0x10, 0, nullptr, 0xFF8000), 0);
     drawn.push_back(rgb_pixels(rgb));
     bmp_free_rgb(rgb);
@@ -250,6 +324,18 @@
   EXPECT_EQ(drawn[0], rgb_pixels(want));
   EXPECT_EQ(drawn[1], drawn[0]);
   EXPECT_EQ(drawn[2], drawn[0]);
+  // Drawn and measured in one pass, the picture and the measures must not change either.
+  for (qvFont *font : {cached, uncached}) {
+    const char *which = font == cached ? "cached" : "uncached";
+    qvBitmap *rgb = new_filled_rgb(width, height, background);
+    ASSERT_NE(rgb, nullptr);
+    qvTextExtent measured{-1, -1, -1, -1, -1, -1}, apart{};
+    EXPECT_EQ(font_render_text_measured(font, rgb, 2, 2, text, 3, 0x10, 0, nullptr, 0xFF8000, &measured), 0) << which;
+    EXPECT_EQ(rgb_pixels(rgb), drawn[0]) << which;
+    bmp_free_rgb(rgb);
+    EXPECT_EQ(font_text_extent(font, text, 3, 0x10, 0, &apart), 0) << which;
+    EXPECT_EQ(extent_values(measured), extent_values(apart)) << which;
+  }
   bmp_free_alpha(coverage);
   bmp_free_rgb(want);
 }
@@ -259,13 +345,11 @@
   ASSERT_NE(font, nullptr);
   std::vector<std::vector<uint8_t>> planes;
   for (int32_t encoding : {1, 0}) {
-    qvBitmap *plane = bmp_alloc_alpha(100, 30, 1, nullptr, 0);
     // E9 opens a three-byte sequence in UTF-8, but the t after it is no continuation byte, so the
     // string is invalid. Under encoding 1 it must then look the same as under encoding 0, where
     // each byte is a character.
-    ASSERT_EQ(font_render_text(font, plane, 0, 0, "\xE9t\xE9", 3, 0x10, encoding, nullptr, -1), 0);
-    planes.push_back(read_plane(plane, false));
-    bmp_free_alpha(plane);
+    planes.push_back(draw_plane_run(font, PlaneRun{"\xE9t\xE9", 0x10, encoding, 0, 0, 100, 30}));
+    expect_one_pass(font, "\xE9t\xE9", 0x10, encoding);
   }
   EXPECT_EQ(planes[0], planes[1]);
   // Two empty planes would also be equal, so this makes sure that something was drawn.
@@ -277,6 +361,27 @@
   EXPECT_GT(blanks.width, 0);
   EXPECT_EQ(blanks.height, 20);
   EXPECT_EQ(std::vector<int32_t>({blanks.min_x, blanks.min_y, blanks.max_x, blanks.max_y}), std::vector<int32_t>(4, 0));
+  // The drawn plane agrees with the empty ink box: no pixel is set.
+  const std::vector<uint8_t> blank_plane = draw_plane_run(font, PlaneRun{"   ", 0x10, 0, 0, 0, 100, 30});
+  EXPECT_EQ(blank_plane, std::vector<uint8_t>(blank_plane.size(), 0));
+  expect_one_pass(font, "   ");
+}
+
+TEST_F(TrueTypeFaces, OnePassDrawsAndMeasuresLikeTheSeparateCalls) {
+  // C3 84 is one character under encoding 1 and two under encoding 0, so the two runs differ in
+  // length as well as in glyphs.
+  const std::string text = "AVATAR, Tj \xC3\x84y";
+  for (const char *name : {"Bitstream Vera Sans", "Bitstream Vera Serif", "Bitstream Vera Sans Mono"}) {
+    for (int size : {8, 20, 47}) {
+      for (int32_t cache : {1, 0}) {
+        qvFont *font = open_font(name, size, cache);
+        ASSERT_NE(font, nullptr);
+        // Anti-aliased and plain, each also with bold and italic together.
+        for (uint32_t style : {0x10u, 0u, 0x16u, 6u})
+          for (int32_t encoding : {1, 0}) expect_one_pass(font, text, style, encoding);
+      }
+    }
+  }
 }
 
 }  // namespace
